The `-d` option sends the token trace to standard output, and the compiler's diagnostics go to that same stream. On any real source the one error message is buried in the trace, and neither can be saved without the other. Please add `corvan -t <trace> <source> <COM>`, which writes the trace to the named file and leaves standard output to the messages. The trace should survive a failed compile. A trace file that is also the source or the output file, or that cannot be opened or written, should be an error. The usage text should mention `-t`, and existing command lines must work as before.

The only trace control today is the boolean `trace`, set when `argv[1]` is `-d`, and it ends in `c.in.trace = trace ? stdout : nullptr`. The compiler's `messages` stream also defaults to `stdout`, and `main` does not change it around the call to `compile_program`. So with `-d` the trace and the diagnostics share one stream, and a shell redirection moves both together. The reader already takes any `FILE *` for its trace, so the limit lies only in the command line.

I want `-t` with a file name, and I want it to change no command line that means something today. The present check is `argc != (trace ? 4 : 3)`, so five entries in `argv` always lead to `usage()`. That shape is free, and `-t`, a trace name, a source and an output fill it exactly. I therefore recognise `-t` only when `argc` is 5. `corvan -t prog.com` has an `argc` of 3 and still treats `-t` as the source name, just as it does now.

Two concrete inputs show the difference. For `corvan -t tokens.txt prog.c prog.com`, the present code finds `trace` false, compares 5 with 3 and returns `usage()`. With the new parsing, `trace_name` is `tokens.txt`, the source is `argv[3]` and the output is `argv[4]`. For `corvan -d prog.c prog.com`, `argc` is 4 and `trace_name` stays null, so the source is `argv[2]`, the output is `argv[3]` and the trace goes to `stdout`, all as before. Taking the names as `argv[argc - 2]` and `argv[argc - 1]` covers the three shapes without a nested conditional.

One alternative is to move the `-d` trace to standard error. That would separate the streams with less code, but anyone who reads the `-d` trace from standard output today would lose it. Another is to let `-d` take an optional file name, but the entry after `-d` would then be a trace name or a source name depending only on the number of arguments. A separate option avoids both problems. I do not support `-d` together with `-t`, because one trace stream is all the reader holds.

A new file opened for writing brings the danger that `same_file` already guards against for the output, namely truncating the source before it is read. The same test has to run on the trace name, and it has to run before the output is created, so that this mistake costs the user nothing. The function compares an open file with a name and has nothing specific to the source in it. I give its parameters neutral names and widen its comment, since it now serves three comparisons.

The trace and the output can also collide, and here the order matters. If neither file exists yet, `stat` on either name fails, so a check made too early would miss `./out.com` against `out.com`. Once the output is open its file exists, and `same_file(output, trace_name)` catches different spellings and links alike. So I open the trace after the output. The cost is that an earlier image is already truncated when the trace name turns out to be bad, but a failed compile removes that image today as well.

The collision only matters for a regular file, because there two streams would overwrite each other. `removable` already records whether the output is regular, so I test it first. Naming `/dev/null` for both the trace and the output then stays allowed, which is harmless. When the trace is refused or cannot be opened, the output has just been created empty. It has to be closed and, if `removable`, deleted, in line with the rule that a failure leaves no image behind.

After `compile_program` returns, the trace file has to be closed and checked. Buffered data may only fail on `fclose`, and an earlier write error shows up in `ferror`, so I look at both. A trace that could not be written sets `status` to 1. Doing this before `written` is computed means the image is not written and the existing cleanup removes the output, so the exit code and the files agree. The `-d` stream is `stdout` and must not be closed here, which is why the block depends on `trace_name`.

The trace itself is kept when the compile fails. That is when somebody wants to read it, and unlike a stale image it cannot be run by mistake. I put this in a comment, because the output gets the opposite treatment a few lines further on.

Tests should pin down that `-t` with a valid source leaves the trace in the named file and off standard output, and that the image matches the one built without the option. A source with an error should leave the trace but no output. The source used as the trace must be refused with its contents intact, and a trace that names a not yet existing output in another spelling must be refused with no file left. An unwritable trace path should fail and leave no output. Any test that compares the full usage text will need the two new lines.

@@ -1,6 +1,7 @@
-// corvan's command line: corvan [-d] <source> <COM>. Opens the files, runs
-// the one pass and writes the image once _start is complete, or removes the
-// output when it is not.
+// corvan's command line: corvan [-d] <source> <COM>, or with the token trace
+// in a file of its own, corvan -t <trace> <source> <COM>. Opens the files,
+// runs the one pass and writes the image once _start is complete, or removes
+// the output when it is not.
 
 #include "corvan.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr const char *USAGE = "corvan [-d] <source> <COM>\n"
+                              "corvan -t <trace> <source> <COM>\n"
+                              "-d prints the token trace, -t writes it to a file\n"
                               "builds a 8086 COM file from source code in the\n"
                               "subset of C90 originally defined by Tessel C\n";
 
@@ -30,11 +33,12 @@
     return fstat(fileno(f), &f_stat) == 0 && S_ISREG(f_stat.st_mode);
 }
 
-// Creating the output would truncate the source before it is read.
-bool same_file(FILE *source, const char *output_name) {
-    struct stat source_stat, output_stat;
-    return fstat(fileno(source), &source_stat) == 0 && stat(output_name, &output_stat) == 0 &&
-           source_stat.st_dev == output_stat.st_dev && source_stat.st_ino == output_stat.st_ino;
+// Creating a file that is already open would truncate the source before it
+// is read, or mix the trace into the image.
+bool same_file(FILE *opened, const char *name) {
+    struct stat opened_stat, name_stat;
+    return fstat(fileno(opened), &opened_stat) == 0 && stat(name, &name_stat) == 0 &&
+           opened_stat.st_dev == name_stat.st_dev && opened_stat.st_ino == name_stat.st_ino;
 }
 
 } // namespace
@@ -51,9 +55,12 @@
     }
     if (argc < 3) return usage();
     bool trace = std::strcmp(argv[1], "-d") == 0;
-    if (argc != (trace ? 4 : 3)) return usage();
-    const char *source_name = argv[trace ? 2 : 1];
-    const char *output_name = argv[trace ? 3 : 2];
+    // Only with all its arguments: with fewer, -t could name a source.
+    bool trace_to_file = argc == 5 && std::strcmp(argv[1], "-t") == 0;
+    const char *trace_name = trace_to_file ? argv[2] : nullptr;
+    if (!trace_name && argc != (trace ? 4 : 3)) return usage();
+    const char *source_name = argv[argc - 2];
+    const char *output_name = argv[argc - 1];
 
     corvan::compiler c;
     if (!corvan::compiler_allocate(c)) return 1;
@@ -71,6 +78,11 @@
         std::fclose(source);
         return 1;
     }
+    if (trace_name && same_file(source, trace_name)) {
+        std::printf("%s is both the source and the trace\n", source_name);
+        std::fclose(source);
+        return 1;
+    }
     FILE *output = std::fopen(output_name, "wb");
     if (!output) {
         std::printf("failed to open %s for writing\n", output_name);
@@ -81,10 +93,36 @@
     // as /dev/null named as the output.
     bool removable = is_regular(output);
 
+    FILE *trace_file = trace ? stdout : nullptr;
+    if (trace_name) {
+        // The output exists by now, so a second spelling of its name is
+        // caught even when the file is new.
+        bool shared = removable && same_file(output, trace_name);
+        trace_file = shared ? nullptr : std::fopen(trace_name, "w");
+        if (!trace_file) {
+            std::printf(shared ? "%s is both the output and the trace\n"
+                               : "failed to open %s for writing\n",
+                        trace_name);
+            std::fclose(source);
+            std::fclose(output);
+            if (removable) std::remove(output_name);
+            return 1;
+        }
+    }
+
     c.in.source = source;
     c.in.name = source_name;
-    c.in.trace = trace ? stdout : nullptr;
+    c.in.trace = trace_file;
     int status = corvan::compile_program(c);
+    // The trace file stays after a failed compile, when it is most needed.
+    if (trace_name) {
+        bool traced = std::ferror(trace_file) == 0;
+        if (std::fclose(trace_file) != 0) traced = false;
+        if (!traced) {
+            std::printf("failed to write %s\n", trace_name);
+            status = 1;
+        }
+    }
     std::fclose(source);
     bool written = status == 0 && std::fwrite(c.image.get(), 1, c.length, output) == c.length;
     if (std::fclose(output) != 0) written = false;
